The nested layout tests hardly check how many actions run per frame. They never count the parent's own actions, and they look at a looping parent only once, just after its first restart. Pin the counts while idle, playing, looping over several rounds and stopped, so that per-frame work cannot grow unnoticed.

Every running action is stepped on each frame, so the number of actions on a layout is the part of its per-frame cost that a test can check exactly. The present checks cover little of it. After outer.json is shown, only inner is expected to have 0 running actions, and nothing is said about outer. The looping test steps 35 frames, which is five frames into the second round, and expects one action on inner there. Later rounds and looper's own count go unchecked.

I prefer counting actions to measuring time, because a timing limit depends on the machine, while getNumberOfRunningActions gives the same answer everywhere. The counts follow from the documented behaviour: a layout shows frame 0 without running an action, a play runs one clone on the layout, a looping play is never done, and stopAllAnimation stops the clones running on the layout. So outer should have 0 actions before playAllAnimation and 1 directly after it, and looper should keep exactly 1 until it is stopped.

For the loop, I continue from step 35 in strides of 30 frames, the length of the parent's round. Each sample therefore falls five frames into a round, with the third round at step 65 and the eighth at step 215. Suppose a fault left one extra clone on looper at every restart. At step 35 looper would already have 2 actions, yet the present test would pass because it counts only inner's. With the new checks, round 3 fails because the count is not 1. Likewise, an extra nested play that first appears at the third round passes today and fails at step 65.

I leave the sprite's position to the existing check at step 35, which already establishes that the nested play restarts. After stopAllAnimation I check only looper, since that call is documented for the clones on the layout itself and promises nothing about a nested play already under way. SCOPED_TRACE names the round, so a failure shows when the growth begins.

@@ -56,8 +56,11 @@
     EXPECT_EQ(sprite->getPosition(), eng::Vec2(50, 0))
         << "frame 0 of the parent shows frame 10 of the nested one";
     EXPECT_EQ(inner->getNumberOfRunningActions(), 0u) << "showing one frame runs nothing";
+    EXPECT_EQ(outer->getNumberOfRunningActions(), 0u)
+        << "the parent shows its own frame 0 without an action to step";
 
     ASSERT_NE(outer->playAllAnimation(), nullptr);
+    EXPECT_EQ(outer->getNumberOfRunningActions(), 1u) << "one clone plays all of the parent's tracks";
     // The fields are frames to step since the last row, the nested sprite's x, and the actions
     // running on the nested layout. The parent's frame 10 starts "slide", which moves x from 0 to
     // 100 in 20 frames: at frame 20 x is 50, and at frame 30 it is 100 and the action is gone.
@@ -93,6 +96,18 @@
     EXPECT_EQ(inner->getNumberOfRunningActions(), 1u);
     EXPECT_NEAR(inner->getSubNode("innerSprite")->getPositionX(), 25, 0.01)
         << "restarted at the parent's frame 30, five frames ago";
+
+    // Every running action is stepped each frame, so a play left behind by each round would make
+    // frames slower the longer the layout loops. Steps of one round stay five frames into it, where
+    // one action on each layout is all there may be.
+    for (int round = 3; round <= 8; ++round) {
+        harness->step(30);
+        SCOPED_TRACE(round);
+        EXPECT_EQ(looper->getNumberOfRunningActions(), 1u);
+        EXPECT_EQ(inner->getNumberOfRunningActions(), 1u);
+    }
+    looper->stopAllAnimation();
+    EXPECT_EQ(looper->getNumberOfRunningActions(), 0u) << "a stopped parent has nothing left to step";
 }
 
 TEST_F(TQLayerJson2xNested, AFileThatNestsItselfLeavesItsNestedCopyEmpty) {
